When the access point ends a registration itself, the enrollee often does not notice. An EAP-Failure that arrives while it waits for WSC_START, M4, M6 or M8 is passed over, and so is a WSC_NACK while it waits for M2, after its own NACK or after WSC_DONE. The client then waits for a timer, and may be told of a timeout although the peer refused. In these cases the run should end at once. A refusal should be reported as a failure, a result already decided should be kept, and a WSC_NACK should be answered with EAP-Failure as elsewhere.

The peer has two ways to end a registration: a WSC_NACK, which is a protocol message, and an EAP-Failure, which closes EAP itself. The enrollee recognises both, but no state recognises more than one of them. OnPeerNack, the shared step for the states that wait for M4, M6 and M8, tests only for ScMsg_WscNack. OnIdComplete has a case for ScMsg_EapFailure and none for the NACK. OnSendNack and OnM7Complete also look only for EAP-Failure. OnReqId looks for neither.

A message that a state does not take has no effect on the run, so the machine stays where it is until a timer fires. With the default ScTimerPlan the state timer is 15000 ms and the retransmit timer 5000 ms. The delay is one half of the problem. The other half is the code that follows it: the state timer leads to SuppResult_FailureTimeout, while the description of SuppResult_Failure explicitly covers a NACK or EAP failure from the peer. The client is therefore told that the peer went silent when it actually refused.

Take an access point that sends EAP-Failure after receiving M3. OnPeerNack gets FsmEvt_Message with ScMsg_EapFailure, finds that it is neither a timer or link event nor a WSC_NACK, and returns false. Nothing ends the run until the state timer expires, and the client gets FailureTimeout, value 4, up to 15 seconds late. With the new check OnPeerNack calls Failure(SuppResult_Failure) for the same message, so the client gets value 2 immediately. No EAP-Failure goes back, because EAP is already closed.

The second example is a wrong PIN. The enrollee has sent its NACK, m_pendingResult is SuppResult_FailurePIN, and the peer replies with a WSC_NACK of its own instead of EAP-Failure. Today OnSendNack does not recognise that as an end, so the default 5000 ms retransmit timer has to fire before the result goes out. I want the peer's NACK to release m_pendingResult at once. The value must remain FailurePIN, since the peer's NACK says less about the cause than the validator already did.

What the states share is recognising the end and giving the right answer to it; the result differs between them. So I put the first part into a small function in the anonymous namespace, TakePeerEnd, which returns true for either message and sends EAP-Failure only in reply to a WSC_NACK. Each handler then chooses its own code. A new member function would need a declaration in the class header, and a free function that takes the CScNetIo reference avoids that. OnPeerNack keeps its name and its contract for the same reason.

Adding an EAP-Failure test to OnPeerNack alone would be shorter, but it would leave the NACK unrecognised in the other three states. Handling both messages once, before HandleEvent selects a state, would go too far the other way. The result depends on the state, and in StateM7Complete the end of EAP is the normal, successful outcome. Keeping the decision in the handlers preserves that distinction.

OnIdComplete can now use OnPeerNack in place of its own timer and link test. Both report SuppResult_FailureTimeout for FsmEvt_StateTimer and FsmEvt_LinkDown, so nothing changes there. Its separate ScMsg_EapFailure case becomes unreachable and should go, because the shared step reports the same SuppResult_Failure. The new part is the WSC_NACK, which now ends the wait for M2. By then M1 has been sent, so a NACK from another conversation should already have been dropped by the nonce check.

OnReqId gets only the EAP-Failure test. M1 has not been sent, so a WSC_NACK cannot refer to this exchange and its nonce is not checked yet. I do not extend the test to StateEapolStart: an access point may probably answer EAPOL-Start by first closing a leftover session with EAP-Failure, and a run that gave up on that would fail needlessly. Once the identity request has been answered, that ambiguity is mostly gone.

After WSC_DONE the credentials are already with the client, and today a WSC_NACK there is followed by the state timer and Success(). I keep success as the result and only drop the wait. Reporting a failure at that point would contradict the credentials already delivered, and it would change a result that nothing here calls wrong. The comment above OnM7Complete has to mention the NACK, and so should the one above OnPeerNack mention both messages.

Tests should feed each of these states the message it ignores today and check that exactly one result arrives without any timer event. They should expect SuppResult_Failure while M2, M4, M6 or M8 is due and after the identity, the pending code after the enrollee's own NACK, and SuppResult_Success after WSC_DONE. They should also check that a WSC_NACK produces one EAP-Failure with the identifier of that NACK, and that a received EAP-Failure produces no frame. The timer and link cases of OnIdComplete deserve a check too, since they now run through OnPeerNack.

@@ -4,7 +4,8 @@
  * to the handler for m_state. A handler validates the message against m_own and m_peer, sends the
  * next one and stores it as the answer to a repeated request. A refused M4, M6 or M8 leads to
  * StateSendNack, which holds back the result until the peer reacts or a timer fires. Failure is
- * the common exit, for success as well.
+ * the common exit, for success as well. A peer that ends the exchange itself, by WSC_NACK or
+ * EAP-Failure, ends the wait of the current state at once: no timer has to run out first.
  */
 #include "fsm_sc_enrollee.h"
 
@@ -21,6 +22,16 @@
 
 bool IsMessage(INT event, const CScMessage* message, DWORD type) {
     return event == FsmEvt_Message && message->Type() == type;
+}
+
+// True when the peer ends the exchange with this event; the caller then reports the result that
+// fits its state. A WSC_NACK is answered with EAP-Failure. An EAP-Failure has closed EAP already
+// and gets no answer.
+bool TakePeerEnd(INT event, const CScMessage* message, CScNetIo& netIo) {
+    if (IsMessage(event, message, ScMsg_EapFailure)) return true;
+    if (!IsMessage(event, message, ScMsg_WscNack)) return false;
+    netIo.SendEapFailure(EapIdentifier(*message));
+    return true;
 }
 
 }  // namespace
@@ -173,6 +184,9 @@
         return EnterState(StateIDComplete, true);
     }
     if (IsMessage(event, message, ScMsg_EapRequestId)) return ResendAnswer(EapIdentifier(*message));
+    // The peer has turned the identity down, so no WSC_START will follow. A WSC_NACK is not looked
+    // for: before M1 it cannot belong to this exchange.
+    if (IsMessage(event, message, ScMsg_EapFailure)) return Failure(SuppResult_Failure);
     switch (event) {
     case FsmEvt_StateTimer:
         return Failure(SuppResult_FailureTimeout);
@@ -186,8 +200,8 @@
 // Only a valid M2 leaves this state for the next one. M2D and a rejected M2 do not restart the
 // state timer, so a stream of them cannot prolong the wait.
 void CFsmScEnrollee::OnIdComplete(INT event, CScMessage* message) {
-    if (event == FsmEvt_StateTimer || event == FsmEvt_LinkDown) return Failure(SuppResult_FailureTimeout);
-    if (event != FsmEvt_Message) return;
+    // A peer that refuses M1 may do so with a WSC_NACK as well as with EAP-Failure.
+    if (OnPeerNack(event, message) || event != FsmEvt_Message) return;
     BYTE id = EapIdentifier(*message);
     switch (message->Type()) {
     case ScMsg_M2:
@@ -203,8 +217,6 @@
         m_protocol.ValidateMessageM2D(m_own, m_peer, *message);
         m_netIo.SendAck(id, kEnrollee, m_own, m_peer, true);
         return;
-    case ScMsg_EapFailure:
-        return Failure(SuppResult_Failure);
     case ScMsg_WscStart:
         // The ACKs above are not stored, so the answer resent here is still M1.
         return ResendAnswer(id);
@@ -214,14 +226,13 @@
 }
 
 // True means the exchange is over and the caller must return at once. A lost link is reported as a
-// timeout.
+// timeout; a WSC_NACK or an EAP-Failure is the peer's refusal and is reported as a failure.
 bool CFsmScEnrollee::OnPeerNack(INT event, CScMessage* message) {
     if (event == FsmEvt_StateTimer || event == FsmEvt_LinkDown) {
         Failure(SuppResult_FailureTimeout);
         return true;
     }
-    if (!IsMessage(event, message, ScMsg_WscNack)) return false;
-    m_netIo.SendEapFailure(EapIdentifier(*message));
+    if (!TakePeerEnd(event, message, m_netIo)) return false;
     Failure(SuppResult_Failure);
     return true;
 }
@@ -281,11 +292,12 @@
 }
 
 // The credentials are already delivered, so silence, a lost link and EAP-Failure, the normal end
-// of a WSC exchange, all count as success.
+// of a WSC exchange, all count as success. So does a late WSC_NACK, which cannot take the
+// credentials back.
 void CFsmScEnrollee::OnM7Complete(INT event, CScMessage* message) {
     if (event == FsmEvt_StateTimer || event == FsmEvt_LinkDown) return Success();
+    if (TakePeerEnd(event, message, m_netIo)) return Success();
     if (event != FsmEvt_Message) return;
-    if (message->Type() == ScMsg_EapFailure) return Success();
     if (message->Type() == ScMsg_M8) return ResendAnswer(EapIdentifier(*message));
     Unhandled(message);
 }
@@ -296,9 +308,11 @@
     if (event == FsmEvt_RetransmitTimer || event == FsmEvt_StateTimer || event == FsmEvt_LinkDown) {
         return Failure(m_pendingResult);
     }
+    // The peer may answer the NACK with one of its own. The pending result stays, since it names
+    // the cause more closely than the peer's message does.
+    if (TakePeerEnd(event, message, m_netIo)) return Failure(m_pendingResult);
     if (event != FsmEvt_Message) return;
     DWORD type = message->Type();
-    if (type == ScMsg_EapFailure) return Failure(m_pendingResult);
     if (type >= ScMsg_M1 && type <= ScMsg_M8) return ResendAnswer(EapIdentifier(*message));
     Unhandled(message);
 }
